When WriteClipboardStyles cannot convert one of the styles in the copied range, it answers false but leaves a half-built 'styl' block in the caller's vector. Its run count still says zero, so the leftover bytes pass for a valid block without styles. A failed copy should leave the caller's vector empty. Rework the writer so that the caller receives a finished block or nothing, and hold ReadClipboardStyles to the same rule for its spans. The bytes of a successful copy, the spans read from a block and the answers of both functions must stay as they are.

WriteClipboardStyles builds the block directly in the caller's vector. It pushes two zero bytes for the run count, appends 20 bytes for each run through the `put` lambda, and fills in the count at the very end. `put` answers false when TextStyleToRunRecord fails, and the function then returns false at once. Only the bad_alloc handler clears `out`, so these two returns leave behind whatever was written so far.

The leftover is worse than plain garbage, because its count is still zero. By the contract of ReadClipboardStyles, a block of no runs gives no spans and true. A caller that stored the vector without testing the answer would therefore put a block on the clipboard that looks healthy and silently loses every style. The two field copy paths do test the answer before they use `styles`, so I am not chasing a wrong paste there. The weakness is in what the function leaves in its output parameter when it fails.

A concrete case is copying 5 to 15 over runs 0-10 and 10-30. If the second style fails to convert, the present code returns false with 22 bytes in `out`: the count 0, 0 and one complete 20-byte run with start 0. If the first style fails, `out` holds just the two zero bytes. After the change both cases return false with `out` empty.

When both styles convert, the present code gives 42 bytes: the count 0, 2, then a run with start 0 and a run with start 5. The new code has to give exactly the same 42 bytes, since the block is a format shared by every cast and engine in the process. The order of the TextStyleToRunRecord calls matters as well, because a font the table lacks is added during the call and gets its number then. I keep the calls in layout order, one for each stored run, so fonts are offered to the table in the same sequence.

The smallest remedy would be an `out->clear()` before each of the two early returns. It would work, but every later exit would have to remember the same cleanup, and the zero placeholder for the count would remain. The placeholder is what makes an unfinished block readable. I prefer a structure in which the caller's vector cannot hold an unfinished block at any point.

So I split the writer into two steps. RunsInRange first works out which runs the block will hold: it clips each layout run to the range and records the start and a pointer to the style. The number of runs is then known before any byte is packed, so the block is allocated once at its final size and gets its real count first. The conversion loop then fills the 20-byte records in place, and `out->swap(block)` is the last thing that happens on success.

The special cases move into RunsInRange unchanged. A run that does not meet the range is skipped, and a style id that TextStyleById does not find falls back to `layout->defaultStyle`. A range that no run touches still yields a single run of the default style at start 0. The limit of 0xFFFF runs also stays, now as `kMaxRuns`, and the last run kept still reaches to the end of the text. Raising that limit is not possible while the stored count has 16 bits.

Keeping style pointers between the two steps is safe as long as the layout does not change. The layout is const here, and between the steps the writer calls only TextStyleToRunRecord, which takes the font table and a const style, and StyleRunToBytes. A pointer also avoids copying a whole TextStyle, with its 64-byte font name, for each run. The price is a temporary vector with a start and a pointer for each run, which is small beside the work of converting the runs.

ReadClipboardStyles already clears its output when memory runs out, so its results are correct today. I still move it to the same pattern: spans collect in a local vector and are swapped into `out` after the loop. The comment at the top of the namespace describes both functions together, and one rule for both is easier to keep than two. The loop and its `break` for a start at or past the end of the text are untouched, so the spans and their order do not change.

For both functions, the clear at the top is what guarantees an empty vector on every false answer, including the early argument checks. The bad_alloc handlers then have nothing left to undo and only return false. One side effect of the swap is that `out` takes over the new vector's storage instead of reusing its own capacity. That makes no difference to the contents, and I do not expect a caller to depend on the capacity.

One thing deliberately stays as it is after a failed copy: fonts that were entered in the clipboard's table before the failure remain there. The table lives for the whole process, and a number given to a name does no harm when no block uses it. Taking the numbers back would probably be riskier, because a block already on the clipboard may refer to them.

Tests should pin the successful case byte for byte: the 5 to 15 example with its 42 bytes, count 2 and starts 0 and 5, and a range inside a single run with 22 bytes and count 1. They should also pass in a vector that already holds bytes and expect it to be empty after a refused range. The failing conversion itself is harder to reach from a test; it probably needs memory to run out inside the font table, and I still have to check whether there is a practical way to force it. Where there is, the check is a false answer together with an empty vector.

@@ -12,14 +12,39 @@
 // Packs the styles of a copied text range into a 'styl' block and unpacks such a block into spans.
 // The writer clips each layout run to the range and converts its style to a stored run through the
 // shared font table; the reader checks the run count and the order of the starts before it makes a
-// span, then looks fonts up in the same table. Both build their result in the caller's vector,
-// which they clear first.
+// span, then looks fonts up in the same table. Both clear the caller's vector first, build their
+// result in a vector of their own and hand it over once it is complete, so the caller's vector
+// is empty whenever they answer false.
 constexpr size_t kCountBytes = 2;
+constexpr size_t kMaxRuns = 0xFFFF; // the count is 16 bits
 
 uint32_t GetU16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t GetU32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// A run of the block before it is packed: its start, counted from the first byte of the range,
+// and its style, which belongs to the layout.
+struct CopiedRun {
+    int32_t start;
+    const TextStyle *style;
+};
+
+// The runs that the range start..end gives, in order: at least one, at most kMaxRuns.
+std::vector<CopiedRun> RunsInRange(const TextLayout *layout, int32_t start, int32_t end) {
+    std::vector<CopiedRun> copied;
+    for (const LayoutRun &r : layout->runs) {
+        // The run is clipped to the range. Copying 5 to 15 over runs 0-10 and 10-30 gives 5-10
+        // and 10-15, stored with starts 0 and 5.
+        const int32_t from = std::max(r.start, start), to = std::min(r.start + r.length, end);
+        if (to <= from) continue;
+        const TextStyle *st = TextStyleById(layout, r.styleId);
+        copied.push_back({from - start, st != nullptr ? st : &layout->defaultStyle});
+        if (copied.size() == kMaxRuns) break; // the last run then reaches the end
+    }
+    if (copied.empty()) copied.push_back({0, &layout->defaultStyle});
+    return copied;
 }
 
 } // namespace
@@ -37,34 +62,20 @@
     FontNumberTable *table = ClipboardFontTable();
     if (table == nullptr) return false;
     try {
-        // Two bytes are held for the run count, which is known only after the runs are written.
-        out->push_back(0);
-        out->push_back(0);
-        uint32_t count = 0;
-        auto put = [&](const TextStyle &style, int32_t at) {
+        const std::vector<CopiedRun> copied = RunsInRange(layout, start, end);
+        std::vector<uint8_t> block(kCountBytes + kStyleRunBytes * copied.size());
+        block[0] = static_cast<uint8_t>(copied.size() >> 8);
+        block[1] = static_cast<uint8_t>(copied.size());
+        uint8_t *at = block.data() + kCountBytes;
+        for (const CopiedRun &c : copied) {
             StoredStyleRun run;
-            if (!TextStyleToRunRecord(table, style, &run)) return false;
-            run.start = static_cast<uint32_t>(at);
-            uint8_t bytes[kStyleRunBytes];
-            StyleRunToBytes(run, bytes);
-            out->insert(out->end(), bytes, bytes + kStyleRunBytes);
-            ++count;
-            return true;
-        };
-        for (const LayoutRun &r : layout->runs) {
-            // The run is clipped to the range. Copying 5 to 15 over runs 0-10 and 10-30 gives 5-10
-            // and 10-15, stored with starts 0 and 5.
-            const int32_t from = std::max(r.start, start), to = std::min(r.start + r.length, end);
-            if (to <= from) continue;
-            const TextStyle *st = TextStyleById(layout, r.styleId);
-            if (!put(st != nullptr ? *st : layout->defaultStyle, from - start)) return false;
-            if (count == 0xFFFF) break; // the count is 16 bits; the last run then reaches the end
+            if (!TextStyleToRunRecord(table, *c.style, &run)) return false;
+            run.start = static_cast<uint32_t>(c.start);
+            StyleRunToBytes(run, at);
+            at += kStyleRunBytes;
         }
-        if (count == 0 && !put(layout->defaultStyle, 0)) return false;
-        (*out)[0] = static_cast<uint8_t>(count >> 8);
-        (*out)[1] = static_cast<uint8_t>(count);
+        out->swap(block);
     } catch (const std::bad_alloc &) {
-        out->clear();
         return false;
     }
     return true;
@@ -85,6 +96,7 @@
         previous = at;
     }
     const FontNumberTable *table = ClipboardFontTable();
+    std::vector<ClipboardStyleSpan> spans;
     try {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t from = i == 0 ? 0 : GetU32(runs + kStyleRunBytes * i);
@@ -97,10 +109,10 @@
             StyleRunFromBytes(runs + kStyleRunBytes * i, &run);
             ClipboardStyleSpan span{static_cast<int32_t>(from), static_cast<int32_t>(to - from), TextStyleDefault()};
             LookupFontMap(table, run, &span.style, nullptr, 0);
-            out->push_back(span);
+            spans.push_back(span);
         }
+        out->swap(spans);
     } catch (const std::bad_alloc &) {
-        out->clear();
         return false;
     }
     return true;
